The fuzz target for decrypting a whole file only exercises the path that writes a ".clear" file. The streaming path, decrypt_stream, makes a stronger promise, because its caller may be handing content straight to standard output: nothing is passed on until the whole token has verified. No input in this target tests that. For every input that decrypts, please also check that streaming it with its length unknown gives the same content, and that the same file with the end of its token cut off fails without releasing any content. Rejected inputs must not become slower to run.

Today the target decrypts the input to a ".clear" file, compares that file with what decrypt_in_memory returns, unlinks it and stops. That covers one way back from an encrypted file. The library also has decrypt_stream, which reads from an input_file that may be a pipe, copies the token into storage supplied by the caller, verifies it, and only then decrypts the copy into a sink. Nothing in the success path here reaches it.

The gap matters because the two paths protect their callers differently. A file output can be withheld until it is complete, so an engine that decrypts before it verifies does no harm there. A sink has no such safety net: once bytes have been passed on, they cannot be taken back. The ordering inside decrypt_stream is therefore a property in its own right, and comparing final contents alone would not reveal a violation of it.

I run the streaming checks only after decrypt_to_clear has succeeded. The header comment already explains that a second RSA operation on every failing input would halve the speed, and the same argument applies here. Accepted inputs become more expensive, since each stream unwraps the key again, but they are probably a small share of what the fuzzer generates. Rejected inputs still return before any of the new work.

Running only on success would seem to leave out the failure case, which is the interesting one for streaming. I get it back by deriving a damaged file from each accepted one. Cutting the end of the token is the best damage for this purpose, because every ciphertext block stays intact and only the HMAC suffers. An implementation that released content early would release all or most of it, and the check that the sink received nothing would catch that.

For the cut position I compute the token length from the content with token_raw_size and base64_size and subtract four characters, instead of subtracting four from the file size. The last four base64 characters always carry at least one HMAC byte, whatever the padding. Starting from the computed length means the check does not depend on whether the decoder tolerates anything after the token. If it does, cutting from the end of the file might remove only that surplus, and the stream would rightly succeed.

Take a file whose content is "hello". Its raw token is 25 + 16 + 32 = 73 bytes, which is 100 characters, so the file is 356 bytes long. At present the target confirms that "hello" lands in the ".clear" file and returns. With the change it also streams the 356 bytes and expects "hello" from the sink, then writes the first 352 bytes back as the input. Those hold 96 token characters, or 72 raw bytes, so the stream has to throw an error and the sink has to stay empty. For 16 bytes of content the padding adds a second block, giving 89 raw bytes, 120 characters, a file of 376 bytes and a cut at 372.

The helper opens the input with open_input and then sets its size to unknown_size, which is how the library describes a pipe. A real pipe would need a second thread, or inputs small enough for its buffer, and the known-length case is probably already covered by decrypt_to_clear. The token hold is a plain std::string: the write callback appends to it, and read_back copies from a running position, returning fewer bytes only at the end. This keeps the scratch folder free of files that belong to the harness.

Inside the sink I also check that the held copy equals the complete token. This pins the ordering on good files too, since content that arrives while the token is still being read aborts at once. The helper catches only varq's error type, so any other exception still escapes and is reported as a crash. It returns the content together with a flag saying whether the stream finished, because empty content is a valid result and cannot stand for failure.

The ".clear" file is unlinked before streaming starts, so one folder listing at the end can require that only "in.varq" remains after both streams. Overwriting the input with the cut file is harmless, because each run writes its own input first. The file's opening comment needs the new property and its reason for running on success only, and the includes should name file_io.h and the standard headers that the helper uses directly.

@@ -1,15 +1,20 @@
 // Fuzz target: the whole decryption of an encrypted file with a fixed private key
-// (open, split at 256 bytes, unwrap, verify, decrypt, write the ".clear" file).
+// (open, split at 256 bytes, unwrap, verify, decrypt, write the ".clear" file), and the streaming way back
+// for the files that decrypt.
 //
 // The input is the encrypted file. Properties:
 //  - every failure is varq::error; no other exception escapes and nothing crashes;
 //  - a failure leaves the folder exactly as it was: no ".clear" file, not even an empty one, and no
 //    temporary file;
 //  - a success writes exactly the content that unwrapping and decrypting the same bytes in memory gives
-//    (checked on success only: a second RSA operation on every failing input would halve the speed).
+//    (checked on success only: a second RSA operation on every failing input would halve the speed);
+//  - a file that decrypts also streams, its length unknown, to the same content, and none of that content is
+//    passed on before the whole token has been read; with the end of its token cut off, it fails and passes
+//    on nothing (on success only, for the same reason).
 // The private key is the test-only key beside this file; the seed corpus holds files encrypted for it.
 #include <varq/envelope.h>
 #include <varq/fernet.h>
+#include <varq/file_io.h>
 #include <varq/format.h>
 #include <varq/keys.h>
 #include "envelope_internal.h"
@@ -17,6 +22,8 @@
 #include "token_engine.h"
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +56,36 @@
     }
 }
 
+// What decrypt_stream did with a file: the content it passed on, and whether it ended without an error.
+struct streamed {
+    std::string content;
+    bool finished = false;
+};
+
+// Streams the file at `path` as a pipe would give it, its length unknown until it ends. `token` is the text
+// after the file's wrapped key: all of it must be in the hold before any content is passed on.
+streamed decrypt_streamed(EVP_PKEY* key, const std::string& path, std::string_view token) {
+    std::string held;
+    std::size_t pos = 0;
+    token_hold hold{[&](std::string_view bytes) { held.append(bytes); },
+                    [&](std::uint8_t* buf, std::size_t n) {
+                        std::size_t got = held.copy(reinterpret_cast<char*>(buf), n, pos);
+                        pos += got;
+                        return got;
+                    }};
+    streamed result;
+    try {
+        input_file in = open_input(path);
+        in.size = unknown_size;
+        decrypt_stream(key, in, hold, [&](std::string_view bytes) {
+            FUZZ_CHECK(held == token);
+            result.content.append(bytes);
+        });
+        result.finished = true;
+    } catch (const error&) {}
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,7 +110,21 @@
         return 0;
     }
     FUZZ_CHECK(fuzz::list_names(f.dir.path) == (std::vector<std::string>{"in.varq", "in.varq.clear"}));
-    FUZZ_CHECK(fuzz::read_whole(f.output) == decrypt_in_memory(f.key.get(), file));
+    std::string content = fuzz::read_whole(f.output);
+    FUZZ_CHECK(content == decrypt_in_memory(f.key.get(), file));
     ::unlink(f.output.c_str());
+
+    streamed whole = decrypt_streamed(f.key.get(), f.input, file.substr(wrapped_key_size));
+    FUZZ_CHECK(whole.finished);
+    FUZZ_CHECK(whole.content == content);
+
+    // The token of this content without its last four characters: every ciphertext block is still there, and
+    // only the HMAC is short.
+    std::string_view cut = file.substr(0, wrapped_key_size + base64_size(token_raw_size(content.size())) - 4);
+    fuzz::write_whole(f.input, cut);
+    streamed part = decrypt_streamed(f.key.get(), f.input, cut.substr(wrapped_key_size));
+    FUZZ_CHECK(!part.finished);
+    FUZZ_CHECK(part.content.empty());
+    FUZZ_CHECK(fuzz::list_names(f.dir.path) == std::vector<std::string>{"in.varq"});
     return 0;
 }
